The autoplay tests pin when a button is left alone, but not that autoplay comes back to it. A lobby button that does nothing is checked up to its twelfth press and the start of its ten-second rest. The statement is checked once, already on show. If autoplay never pressed again after a rest, or counted a statement that is not shown, these tests would still pass. Please cover both: the custom-room button is pressed again once its rest is over, and a statement is closed and counted each time it is shown, and not while it is hidden.

The lobby test ends at the point where autoplay goes quiet. It expects twelve touches on CUSTOM_ROOM, twelve taps, and "//CUSTOM_ROOM" as the last tap, and its comment says that the button then rests for ten seconds. Nothing after that checks that the rest ends. An autoplay that gave the button up for good after twelve presses would satisfy all of these expectations, although a local seat driven by it would sit in the lobby from then on.

The statement test has a similar gap. It plays two frames, expects one touch on STATEMENT_CLOSE and one game counted, and stops. The button is on show for the whole test and stays on show after the press. So the test says nothing about a statement that exists but is hidden, nor about a second statement. CAutoPlay describes games() as the statements closed so far, so a count that goes from one to two deserves a check of its own.

Both additions need to play until a given button has been touched a given number of times, with a limit on the frames. The map test already has such a loop, written out for OK with a limit of 600 frames. I prefer to move that loop into the fixture as playUntilTouched rather than write it two more times. The helper takes the button's name, the total number of touches wanted and the frame limit, and returns whether the total was reached.

In the map test the helper is called with "OK", 1 and 600. The old condition continues while the count is 0, and the new one continues while the count is below 1, which is the same thing for a counter that starts at zero and only grows. The expectations after it stay, including the one that OK is touched once, so a run that reaches the limit still fails there. I therefore do not need the return value at that call.

For the lobby I extend the existing test instead of starting a new one, because the state I want is the one it ends in. The frame limit has to cover the rest wherever it has got to. The headless director advances every frame by one fixed interval, a sixtieth of a second by default, so ten seconds are 600 frames. The twelfth press has already happened when the new lines run, so no more than about 600 frames of rest can remain. A limit of 1200 frames leaves ample room, and the loop stops as soon as the thirteenth touch arrives.

With the present lines, the last known values are 12 touches, 12 taps and "//CUSTOM_ROOM". With the new lines the count goes on to 13, taps() is 13, and the last tap is still "//CUSTOM_ROOM". BEGIN and HEAD_FRAME must still be at 0, so the rest does not send autoplay to some other button. I do not pin the exact frame of the thirteenth press, since that depends on how long autoplay waits between presses, and the test has no interest in it. I also leave open how many presses follow the thirteenth, because the header only promises that such a button is left alone for a while.

For the statement I add a separate test whose close button hides itself when it is touched, as a dialog that goes away would. The plain counting button does not fit here: it stays on show, so autoplay could press it again, and a second count would not mean a second statement. The callback needs the node that touchButton returns, so the pointer is declared first and captured by reference. It is set long before any touch can arrive.

The button starts hidden and the test goes through two rounds. In the first round, 60 frames with the button hidden must leave touches, games() and taps() at 0. Then the button is shown, and after the press games() is 1 and the button is hidden again. In the second round, the 60 hidden frames must leave all three values at 1, and showing the button again brings games() to 2. Checking taps() matters because the event dispatcher delivers no touch to a hidden node. A touch counter alone would stay at 0 even if autoplay tried to press the button.

The limit for each press in that test is 600 frames. Autoplay lets a press take effect before it makes the next one, and I do not want the test to depend on the length of that pause. The limit costs nothing when the press comes early. In the existing statement test I also check that gameUnderWay() is false after the close, because the header defines it as a game whose statement is not closed yet.

The comment at the top of the file lists what these tests cover, so it has to mention the return after a rest and the statements. No existing expectation is removed or relaxed, and CAutoPlay itself needs no change: the new checks only hold it to what its header and the existing comments already say.

@@ -1,7 +1,9 @@
 // Autoplay presses through real touches on shown nodes only: a lobby's custom-room button is
 // touched (its own listener sees it), a hidden room's begin button is not, and a button that
-// changes nothing is left alone after a dozen presses in a row; the create-room dialog's map
-// pages are swiped, either way, to the map asked for before its OK is pressed.
+// changes nothing is left alone after a dozen presses in a row, then pressed again once its rest
+// is over; a statement is closed and counted each time it is shown, not while it is hidden; the
+// create-room dialog's map pages are swiped, either way, to the map asked for before its OK is
+// pressed.
 #include "host/CAutoPlay.h"
 
 #include <gtest/gtest.h>
@@ -44,6 +46,14 @@
         }
     }
 
+    // Plays until `name` has been touched `times` times in all, for at most `frames` frames;
+    // true when it has.
+    bool playUntilTouched(CAutoPlay& a, const std::string& name, int times, int frames) {
+        for (int i = 0; i < frames && m_touched[name] < times; ++i)
+            play(a, 1);
+        return m_touched[name] >= times;
+    }
+
     engine::Scene* m_scene = nullptr;
     std::map<std::string, int> m_touched;
     BridgeEnv m_env;
@@ -66,6 +76,14 @@
     EXPECT_EQ(m_touched["CUSTOM_ROOM"], 12);
     EXPECT_EQ(a.taps(), 12);
     EXPECT_EQ(a.lastTap(), "//CUSTOM_ROOM");
+
+    // The rest over (600 frames; twice that is ample), the same button is pressed again and
+    // still no other.
+    EXPECT_TRUE(playUntilTouched(a, "CUSTOM_ROOM", 13, 2 * 600));
+    EXPECT_EQ(a.taps(), 13);
+    EXPECT_EQ(a.lastTap(), "//CUSTOM_ROOM");
+    EXPECT_EQ(m_touched["BEGIN"], 0);
+    EXPECT_EQ(m_touched["HEAD_FRAME"], 0);
 }
 
 TEST_F(AutoPlayTest, ClosesTheStatementAndCountsTheGame) {
@@ -74,6 +92,32 @@
     play(a, 2);
     EXPECT_EQ(m_touched["STATEMENT_CLOSE"], 1);
     EXPECT_EQ(a.games(), 1);
+    EXPECT_FALSE(a.gameUnderWay());
+}
+
+TEST_F(AutoPlayTest, ClosesAStatementEachTimeItIsShown) {
+    // Closing hides the button, as a dialog that goes away does.
+    engine::Node* close = nullptr;
+    close = touchButton(m_scene, "STATEMENT_CLOSE", 500, 400, [&] {
+        ++m_touched["STATEMENT_CLOSE"];
+        close->setVisible(false);
+    });
+    close->setVisible(false);
+
+    CAutoPlay a("tester");
+    for (int game = 1; game <= 2; ++game) {
+        SCOPED_TRACE("game " + std::to_string(game));
+        // Hidden: neither pressed nor counted.
+        play(a, 60);
+        EXPECT_EQ(m_touched["STATEMENT_CLOSE"], game - 1);
+        EXPECT_EQ(a.games(), game - 1);
+        EXPECT_EQ(a.taps(), game - 1);
+
+        close->setVisible(true);
+        EXPECT_TRUE(playUntilTouched(a, "STATEMENT_CLOSE", game, 600));
+        EXPECT_EQ(a.games(), game);
+        EXPECT_FALSE(close->visible());
+    }
 }
 
 TEST_F(AutoPlayTest, SwipesTheMapPagesToTheMapAskedForThenPressesOk) {
@@ -120,8 +164,7 @@
 
         CAutoPlay a("tester");
         a.setMap(c.map);
-        for (int i = 0; i < 600 && m_touched["OK"] == 0; ++i)
-            play(a, 1);
+        playUntilTouched(a, "OK", 1, 600);
         EXPECT_EQ(1, m_touched["OK"]);
         EXPECT_EQ(c.shownAtOk, pageAtOk);
         EXPECT_EQ(std::to_string(c.shownAtOk) + " / 4", counter->string());
